A calendar refresh can lose a reminder. It removes the waiting reminders first and schedules new ones only once the notification service has answered, and it gives none to a meeting less than a minute away. A laptop that wakes forty seconds before a meeting therefore stays silent, and a reminder that falls due during the wait disappears.

A reminder still waiting when its time has gone by should be shown late, worded to fit, until five minutes after the start, unless the meeting has ended. This should also work for events without a UID, so an unchanged one should keep its id between refreshes.

The weakness is in the order of steps in replaceReminders(). It collects the pending identifiers that start with kReminderPrefix and removes them all at once. Only then does it call requestAuthorization(), whose callback adds the reminders again. Between those two moments the notifier holds no meeting reminder, and the decision about what to add is made with a clock reading taken after the gap.

That decision comes from reminderTime(), which returns nothing when the fire time is now or earlier. This is right for a meeting that first appears thirty seconds before it starts, because no reminder was ever promised for it. It is wrong for a reminder that was already waiting: the pass has thrown the waiting request away and then treats the meeting as if it were new.

The most visible case is a suspend. checkClock() compares wall time with monotonic time and calls refresh() after a jump, because the reminder timers are off by the time asleep. Take a meeting at 10:00 UTC, so its reminder is due at 09:59:00. The machine sleeps at 09:00 and the check notices the jump at 09:59:40. Today the pass removes the pending reminder, reminderTime() measures minus 40000 ms to the fire time and returns nothing, and the user hears nothing with twenty seconds left. The refresh meant to repair the timers is what loses the reminder.

The smaller case needs no suspend. If a pass removes the reminder a few milliseconds before 09:59:00 and the authorisation answer arrives a few milliseconds after it, the result is the same. The window is short, but refreshes also come from a timer and from changed files, so nothing keeps them away from that moment.

The fact I need is whether a reminder was still waiting, and the notifier already knows it. An identifier is in pendingIdentifiers() until the request is shown or removed. So wanted reminders should stay in place during the wait, and the pending list should be read again in the callback. If the timer runs out meanwhile, the reminder is shown normally, is probably gone from that list by then, and is not added again. If it is still listed although its time has passed, it is late and can be shown at once.

I put the decision into one function, planReminders(), which takes the upcoming meetings, the waiting identifiers and the time. It returns what to remove and what to set. A future fire time gives the usual request with kReminderBody. A past one gives a request only if the identifier is waiting and lateBody() still has something to say. Identifiers that match neither are stale. Notifier::add() replaces a pending request with the same identifier, so setting a reminder again needs no removal first, and that also corrects a timer thrown off by a suspend.

I considered loosening reminderTime() so that it returns the present moment for a fire time just past. That would be shorter, but every pass within the window would then announce the meeting again, including one whose reminder was already shown. It would also break the rule that a meeting found too late gets none, and the rule tables in the tests call that function directly. Leaving it alone and adding the waiting condition beside it is safer.

Stale reminders still go before the authorisation request. If a meeting has been deleted from the calendar, its reminder should not be able to fire while the answer is on its way, so I run the plan once for removal and once more in the callback with a fresh time. With meetingNotifications off, all waiting meeting reminders are removed as today. When authorisation is refused they are removed too, only now in the callback instead of before it.

The text needs care, because kReminderBody says the meeting starts in 1 minute. In the suspend example that is untrue, so a late reminder says that the meeting starts within a minute, or that it has already started. I allow the second wording until five minutes after the start. The clock check runs every 30 seconds, so a machine that wakes shortly before the meeting may only notice after it has begun, and a cut at the start would lose exactly those cases. A meeting whose end has come gets nothing. With the same 10:00 meeting ending at 10:30, the new lines at 09:59:40 give a request for that very moment with the first wording, at 10:02 one with the second, and at 10:06 none.

Looking up the waiting identifier only works if it is the same from one pass to the next. With a UID it is, because the id is the UID and the UTC start. Without one, occurrenceId() makes a new UUID at each call, so an unchanged meeting has one identifier in the first pass and another in the second. Its late reminder would never be recognised, and m_reminded would gain another entry for it on every pass that sets its reminder, until the meeting ends.

I do not want to change occurrenceId() itself, since a test relies on two calls with an empty UID giving different results. Instead keepIds() runs after select() and gives an event without a UID its earlier id when title, start, end and attendees are all equal. Such ids can be told apart because an id built from a UID always contains a slash and a bare UUID never does. If two identical events have no UID, each earlier id is handed out once, so they stay separate. A changed title gives a new id, and the old reminder then counts as stale.

The earlier meetings come from m_upcoming and also from m_reminded. The second source matters after a pass without access, which clears m_upcoming but leaves the reminders standing. When access returns, a meeting without a UID can still find the id its reminder is waiting under. A caller will notice that such an id in upcoming() now survives a refresh, and I think that is only an improvement. The signals are emitted as before, on every pass.

One limit remains. After a resume, a timer can run out before the clock check sees the jump, and that notification carries the original text. Preventing this would mean checking the time when the request is shown, which belongs to the notifier and not here. A jump during a time without calendar access also still leaves the waiting reminders as they are.

Tests should drive a fake clock. With the 10:00 meeting pending, moving only the wall clock to 09:59:40 and running the clock check should show one reminder with the late text, and a further refresh should show none. The same should hold without a UID. At 10:06 nothing should appear, and a meeting first read at 09:59:40 should still get no reminder. For ids, two refreshes over an unchanged file should give equal ids in upcoming(), two identical events should keep two different ids, and an edited title should produce a new one. A meeting removed from its file should lose its pending reminder.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of upcoming meetings read from calendar files and schedules reminder notifications
  * for them. refresh() starts a pass: it reads the files on a worker thread, picks the meetings
- * with select(), replaces the pending reminders and ends in finishPass(). Changed files, a
- * repeating timer, connect() and a detected clock jump all call it, and passes do not overlap.
+ * with select(), brings the pending reminders in line with them and ends in finishPass(). Changed
+ * files, a repeating timer, connect() and a detected clock jump all call it, and passes do not
+ * overlap. A reminder still waiting although its time went by, as after a suspend, is shown late
+ * by the pass that finds it; planReminders() decides that.
  * m_reminded remembers the meeting behind a reminder, so that a tap can hand it to
  * onReminderTapped.
  */
@@ -15,6 +17,7 @@
 #include "platform/UrlOpener.h"
 
 #include <QFutureWatcher>
+#include <QSet>
 #include <QUuid>
 #include <QtConcurrent>
 #include <algorithm>
@@ -27,10 +30,22 @@
 const QString kUntitled = QStringLiteral("Untitled meeting");
 const QString kReminderBody = QStringLiteral("Starts in 1 minute. Click to start a Pevrix session.");
 
+namespace {
+
+// What a late reminder says, before the start and after it.
+const QString kLateBody = QStringLiteral("Starts within a minute. Click to start a session.");
+const QString kStartedBody = QStringLiteral("Has already started. Click to start a session.");
+// The clock check may notice a resume only after the start, so a late reminder is still of use a
+// little beyond it.
+constexpr qint64 kLateAfterStartSecs = 300; // 5 minutes
+
+} // namespace
+
 // The start is converted to UTC, so the same moment gives one id whatever zone it is written in:
 // 10:00 at +02:00 ends in T08:00:00Z.
 QString occurrenceId(const QString &uid, const QDateTime &start) {
-    // Without a UID there is nothing stable to build on, so the id differs at each call.
+    // Without a UID there is nothing stable to build on, so the id differs at each call;
+    // keepIds() gives an event seen before its earlier one back.
     if (uid.isEmpty()) return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // Occurrences of one recurring event share the UID.
     return uid + "/" + start.toUTC().toString(Qt::ISODate);
@@ -52,6 +67,34 @@
     return out;
 }
 
+namespace {
+
+// An id built on a UID has a slash before the start; a bare UUID has none.
+bool hasMadeUpId(const CalendarService::Upcoming &meeting) {
+    return !meeting.id.contains(QLatin1Char('/'));
+}
+
+// Gives a meeting without a UID the id it had in `known`, when nothing else about it changed, so
+// that its reminder keeps one identifier from pass to pass. `known` may hold a meeting twice. An
+// id is given out once, so two events that look the same stay apart.
+void keepIds(QList<CalendarService::Upcoming> &fresh, const QList<CalendarService::Upcoming> &known) {
+    QSet<QString> taken;
+    for (CalendarService::Upcoming &meeting : fresh) {
+        if (!hasMadeUpId(meeting)) continue;
+        const auto before = std::find_if(known.begin(), known.end(), [&](const auto &old) {
+            if (!hasMadeUpId(old) || taken.contains(old.id)) return false;
+            CalendarService::Upcoming same = old;
+            same.id = meeting.id;
+            return same == meeting;
+        });
+        if (before == known.end()) continue;
+        meeting.id = before->id;
+        taken.insert(meeting.id);
+    }
+}
+
+} // namespace
+
 // Relies on the start order made by select(): of two overlapping meetings the one that starts
 // first wins. Both ends of the range count as inside.
 std::optional<CalendarService::Upcoming> current(const QList<CalendarService::Upcoming> &upcoming,
@@ -61,13 +104,62 @@
     return std::nullopt;
 }
 
-// A reminder due now or earlier is absent, so a meeting already closer than the lead time gets
-// none.
+// A reminder due now or earlier is absent, so a meeting first seen closer than the lead time gets
+// none. A reminder that was already waiting is left to planReminders().
 std::optional<QDateTime> reminderTime(const QDateTime &start, const QDateTime &now) {
     const QDateTime fire = start.addSecs(-kReminderLeadSecs);
     if (now.msecsTo(fire) <= 0) return std::nullopt;
     return fire;
 }
+
+namespace {
+
+struct Reminder {
+    QString identifier;
+    CalendarService::Upcoming meeting;
+    QDateTime fireAt;
+    QString body;
+};
+
+struct ReminderPlan {
+    QStringList stale;   // waiting, but no longer wanted
+    QList<Reminder> due; // to be set, in place of a waiting one with the same identifier
+};
+
+// The meeting reminders that the notifier has not shown yet; its other requests are not ours.
+QStringList waitingReminders(const Notifier &notifier) {
+    QStringList ours;
+    for (const QString &identifier : notifier.pendingIdentifiers())
+        if (identifier.startsWith(kReminderPrefix)) ours << identifier;
+    return ours;
+}
+
+// For a reminder whose time has passed: what it says now, or nothing when it is of no more use.
+std::optional<QString> lateBody(const CalendarService::Upcoming &meeting, const QDateTime &now) {
+    if (meeting.end <= now || meeting.start.addSecs(kLateAfterStartSecs) < now) return std::nullopt;
+    return now < meeting.start ? kLateBody : kStartedBody;
+}
+
+// A reminder is shown late only if it is in `waiting`: one already shown is not repeated, and a
+// meeting found too late for its reminder gets none.
+ReminderPlan planReminders(const QList<CalendarService::Upcoming> &upcoming, const QStringList &waiting,
+                           const QDateTime &now) {
+    ReminderPlan plan{waiting, {}};
+    for (const CalendarService::Upcoming &meeting : upcoming) {
+        const QString identifier = kReminderPrefix + meeting.id;
+        if (const auto fireAt = reminderTime(meeting.start, now)) {
+            plan.due << Reminder{identifier, meeting, *fireAt, kReminderBody};
+        } else {
+            const auto body = lateBody(meeting, now);
+            if (!body || !waiting.contains(identifier)) continue;
+            plan.due << Reminder{identifier, meeting, now, *body};
+        }
+        plan.stale.removeAll(identifier);
+    }
+    return plan;
+}
+
+} // namespace
 
 // The absolute value catches jumps both ways. With 3600000 ms passed on the wall clock and 60000
 // ms on the monotonic one, the gap compared with the tolerance is 3540000 ms.
@@ -134,7 +226,13 @@
     // bounds the read and the selection.
     QObject::connect(watch, &QFutureWatcherBase::finished, this, [this, watch, now] {
         watch->deleteLater();
-        m_upcoming = Meetings::select(watch->result(), now);
+        QList<Upcoming> fresh = Meetings::select(watch->result(), now);
+        // A pass without access empties m_upcoming, while m_reminded still knows the meetings
+        // whose reminders stayed.
+        QList<Upcoming> known = m_upcoming;
+        for (const auto &entry : m_reminded) known << entry.second;
+        Meetings::keepIds(fresh, known);
+        m_upcoming = fresh;
         emit upcomingChanged();
         emit changed();
         replaceReminders();
@@ -143,33 +241,38 @@
 }
 
 void CalendarService::replaceReminders() {
-    QStringList ours;
-    for (const QString &identifier : m_notifier.pendingIdentifiers())
-        if (identifier.startsWith(Meetings::kReminderPrefix)) ours << identifier;
-    m_notifier.removePending(ours);
+    const QStringList before = Meetings::waitingReminders(m_notifier);
     if (!m_settings.meetingNotifications()) {
+        m_notifier.removePending(before);
         finishPass();
         return;
     }
+    // Only the stale ones go before the answer. The others stay, so that one falling due in the
+    // meantime is still shown.
+    m_notifier.removePending(Meetings::planReminders(m_upcoming, before, m_clock.now()).stale);
     m_notifier.requestAuthorization(this, [this](bool granted) {
+        // Asked again: a reminder may have been shown during the wait.
+        const QStringList waiting = Meetings::waitingReminders(m_notifier);
         if (granted) {
             const QDateTime now = m_clock.now();
             // Meetings that have ended are forgotten; the others stay, even without a new
             // reminder, so a notification already shown still finds its meeting when tapped.
             std::erase_if(m_reminded, [&](const auto &entry) { return entry.second.end < now; });
-            for (const Upcoming &meeting : std::as_const(m_upcoming)) {
-                const auto fireAt = Meetings::reminderTime(meeting.start, now);
-                if (!fireAt) continue;
+            const Meetings::ReminderPlan plan = Meetings::planReminders(m_upcoming, waiting, now);
+            m_notifier.removePending(plan.stale);
+            for (const Meetings::Reminder &reminder : plan.due) {
                 Notifier::Request request;
-                request.identifier = Meetings::kReminderPrefix + meeting.id;
-                request.title = meeting.title;
-                request.body = Meetings::kReminderBody;
+                request.identifier = reminder.identifier;
+                request.title = reminder.meeting.title;
+                request.body = reminder.body;
                 request.userInfo = {{QStringLiteral("action"), QStringLiteral("listen")}};
                 request.actionKey = QStringLiteral("listen");
                 request.actionLabel = tr("Start session");
-                m_reminded[request.identifier] = meeting;
-                m_notifier.add(request, *fireAt);
+                m_reminded[request.identifier] = reminder.meeting;
+                m_notifier.add(request, reminder.fireAt);
             }
+        } else {
+            m_notifier.removePending(waiting);
         }
         finishPass();
     });
@@ -222,7 +325,9 @@
     m_wallMark = wall;
     m_monoMark = mono;
     m_clockTimer = m_clock.callAfter(Meetings::kClockCheckEveryMs, this, [this] { checkClock(); });
-    if (jumped) refresh(); // after a resume the reminder timers are off by the time asleep
+    // After a resume the reminder timers are off by the time asleep. A pass that can read the
+    // calendars sets them again and shows late what was due meanwhile.
+    if (jumped) refresh();
 }
 
 void CalendarService::handleTap(const QString &identifier, const QVariantMap &userInfo) {
